On a text file source, `SELECT * FROM [data.csv] WHERE Qty > 5` fails because everything after FROM is taken for the table name. The same condition works when the query selects a column list, since that form goes to the query engine. Let a `SELECT *` whose table is followed by a condition, an ordering, a join or similar text run in the engine too. File names that contain blanks or brackets must still open directly. A DELETE that adds a condition to this file's table should still be refused, but with an error that says the condition is the problem, not a missing table.

`openQuery` has two routes. If the statement starts with `SELECT * FROM` and `takeTableName` succeeds, it returns `openTable(table)`. Anything else goes to `runQueryOver`, which runs a SELECT in an in-memory SQLite database over the rows of this source. The first route is a shortcut for reading the whole file, and the trouble is that it claims too many statements.

`takeTableName` treats everything from `pos` to the end of the statement as the name, once trailing blanks and semicolons are gone. It only fails when nothing is left, before or after the outer brackets or back quotes are stripped, or when a lone back quote is. A WHERE clause therefore becomes part of the name, and the shortcut commits to a table that cannot exist. `openTable` looks the name up in `tables()` and throws `DataError`, so the engine never gets the statement.

Take `SELECT * FROM [data.csv] WHERE Qty > 5` on the file data.csv. The text after FROM starts with `[` but ends with `5`, so no brackets are stripped and `table` is `[data.csv] WHERE Qty > 5`. If the condition is `WHERE [Qty] = [Sold]`, the text does end with `]`, so the outer characters are stripped and the name becomes `data.csv] WHERE [Qty] = [Sold`. Both fail as missing tables. `SELECT Qty FROM [data.csv] WHERE Qty > 5` is not caught, because `takeWord` does not find the `*`, and it goes to the engine.

The obvious fix is to make `takeTableName` stop at the first blank or closing bracket, but that would break names that work today. An unquoted `my data.csv` opens now because the whole remainder is the name, and `[data[1].csv]` opens because only the outermost brackets are stripped. Browsers like to produce names of the second kind. I want to keep that reading and try it first.

So `openQuery` first asks `hasTable(table)` with the name as `takeTableName` reads it. If that is the table, the shortcut is right and `openTable` runs as before. If not, a new helper, `splitTable`, separates the table name from what follows it. With nothing following, `openTable` is still called, so `SELECT * FROM [other.csv]` gets the same missing-table error as now. With something following, the statement goes to `runQueryOver` unchanged. For the first example, `splitTable` gives the name `data.csv` and the rest `WHERE Qty > 5`, so the engine gets the query.

Inside `splitTable`, a name in brackets or back quotes ends at the first closing mark that is followed by a blank, a comma or the end of the statement. Looking at the character after the mark matters for `[data[1].csv] WHERE x = 1`, where the first `]` is followed by a dot and is not the end of the name. A plain name ends at the first blank or comma. If the closing mark is missing, the helper returns nothing, and the statement takes the path it takes today.

I am not keeping a list of keywords such as WHERE, ORDER and JOIN to recognise a clause. An alias can be any word, a second table can follow a comma, and the list would always lag behind what SQLite accepts. A subquery also benefits: in `SELECT * FROM (SELECT Qty FROM [data.csv])` the plain-name rule stops after `(SELECT`, finds more text, and hands the query over. Whether the SQL makes sense is then the engine's decision.

One error changes as a result. `SELECT * FROM my other.csv`, unquoted and naming no table of this source, now fails in the engine and not in `openTable`. It is still a `DataError`, since `runQueryOver` throws that for SQL that does not run or a missing table, but its text names the query. Bracketing the name gives the plain missing-table message. I also expect an unquoted `data.csv` with a clause to depend on how the engine treats the dot, which still has to be checked, so brackets are the form to rely on there.

`execute` shares the parsing and has a milder form of the fault. For `DELETE FROM [data.csv] WHERE Qty > 5`, `checkTable` complains that there is no table `[[data.csv] WHERE Qty > 5]`. Refusing is right, because the only thing this code can do is rewrite the file with no rows. Running the condition would mean deciding which rows survive, including those where it evaluates to null, and writing them back, which is a separate feature. What needs fixing is the explanation.

The new check in `execute` throws only when text follows the name and the name by itself is this file's table. The message then quotes the unsupported text, here `WHERE Qty > 5`. A wrong table, with or without a clause, still reaches `checkTable` and its present message. A DELETE of an unquoted name with blanks is safe as well, because the shorter name that `splitTable` finds is then not the file's own. The wizard's `delete from ` with no table yields an empty split and goes on as before. The check sits ahead of `fileExists()`, so a condition is refused even before the destination file has been written.

`splitTable` needs the same trimming of trailing blanks and semicolons as `takeTableName`, and the same skipping of blanks that `takeWord`, `openQuery` and `execute` each write out as a loop. I put these into `withoutEnd` and `skipSpaces`, so that both readings of a statement agree on where it ends.

Tests should run `SELECT *` with a WHERE on a bracketed name and compare the rows, including a condition that ends in `]`, and do the same with ORDER BY and a trailing semicolon. They should open files called `my data.csv` and `data[1].csv` through the plain `SELECT *`, and confirm that a lone unknown table still throws `DataError`. For DELETE, a conditional statement must throw a message containing the condition and leave the file's bytes untouched, while the unconditional form still empties it.

@@ -20,6 +20,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+void skipSpaces(std::string_view sql, size_t& pos) {
+  while (pos < sql.size() && isSpace(sql[pos])) ++pos;
+}
+
+// The statement without the blanks and ";" that end it.
+std::string_view withoutEnd(std::string_view sql) {
+  while (!sql.empty() && (isSpace(sql.back()) || sql.back() == ';')) sql.remove_suffix(1);
+  return sql;
+}
+
 // Reads a keyword (case ignored) followed by blanks at `pos`.
 bool takeWord(std::string_view sql, size_t& pos, std::string_view word) {
   if (sql.size() - pos < word.size() || !equalsIgnoringCase(sql.substr(pos, word.size()), word)) {
@@ -28,13 +38,15 @@
   size_t after = pos + word.size();
   if (after < sql.size() && !isSpace(sql[after]) && word != "*") return false;
   pos = after;
-  while (pos < sql.size() && isSpace(sql[pos])) ++pos;
+  skipSpaces(sql, pos);
   return true;
 }
 
-// The table name that ends a statement: [name], `name` or name, then an optional ";".
+// The table name that ends a statement: [name], `name` or name, then an optional ";". All the
+// text from `pos` on is taken for the name, which may hold blanks and brackets; splitTable
+// reads a name that more text follows.
 bool takeTableName(std::string_view sql, size_t pos, std::string& name) {
-  while (!sql.empty() && (isSpace(sql.back()) || sql.back() == ';')) sql.remove_suffix(1);
+  sql = withoutEnd(sql);
   if (pos >= sql.size()) return false;
   std::string_view rest = sql.substr(pos);
   if ((rest.front() == '[' && rest.back() == ']') || (rest.front() == '`' && rest.back() == '`')) {
@@ -43,6 +55,40 @@
   }
   name = std::string(rest);
   return !name.empty();
+}
+
+// A table name without its brackets or back quotes, and the text after it ("WHERE a = 1").
+struct SplitTable {
+  std::string name;
+  std::string_view rest;  // points into the statement; empty when the name ends it
+};
+
+// Splits the statement at `pos` into a table name and what follows. A name in brackets or back
+// quotes ends at the first closing mark with a blank, a comma or nothing after it, a plain
+// name at the first blank or comma. Both parts are empty when the closing mark is missing.
+SplitTable splitTable(std::string_view sql, size_t pos) {
+  sql = withoutEnd(sql);
+  if (pos >= sql.size()) return {};
+  const auto nameEndsAt = [&](size_t p) {
+    return p >= sql.size() || isSpace(sql[p]) || sql[p] == ',';
+  };
+  SplitTable split;
+  size_t end = pos;
+  if (sql[pos] == '[' || sql[pos] == '`') {
+    const char close = sql[pos] == '[' ? ']' : '`';
+    do {
+      end = sql.find(close, end + 1);
+      if (end == std::string_view::npos) return {};
+    } while (!nameEndsAt(end + 1));
+    split.name = sql.substr(pos + 1, end - pos - 1);
+    ++end;
+  } else {
+    while (!nameEndsAt(end)) ++end;
+    split.name = sql.substr(pos, end - pos);
+  }
+  skipSpaces(sql, end);
+  split.rest = sql.substr(end);
+  return split;
 }
 
 // Reads every record and makes a column that holds a value longer than a delimited column's
@@ -144,18 +190,21 @@
 
 std::unique_ptr<RowReader> TextDataSource::openQuery(const std::string& sql) {
   size_t pos = 0;
-  while (pos < sql.size() && isSpace(sql[pos])) ++pos;
+  skipSpaces(sql, pos);
   std::string table;
   if (takeWord(sql, pos, "SELECT") && takeWord(sql, pos, "*") && takeWord(sql, pos, "FROM") &&
       takeTableName(sql, pos, table)) {
-    return openTable(table);
+    // The file's name may hold blanks and brackets ("data [1].csv"), so the whole text is
+    // tried as the name before a part of it is taken for a clause, which the engine runs.
+    // A lone name that is not the file's gets openTable's error.
+    if (hasTable(table) || splitTable(sql, pos).rest.empty()) return openTable(table);
   }
   return runQueryOver(*this, sql);
 }
 
 void TextDataSource::execute(const std::string& sql) {
   size_t pos = 0;
-  while (pos < sql.size() && isSpace(sql[pos])) ++pos;
+  skipSpaces(sql, pos);
   std::string table;
   if (!(takeWord(sql, pos, "DELETE") && takeWord(sql, pos, "FROM"))) {
     throw DataError("The text file provider runs no SQL statement but DELETE FROM [" +
@@ -163,6 +212,14 @@
   }
   // "delete from " with no table is what the wizard sends for a text destination.
   if (!takeTableName(sql, pos, table)) table = m_format.tableName();
+  // The right table with a condition after it: say so, rather than that there is no such table.
+  const SplitTable split = splitTable(sql, pos);
+  const std::string own = m_format.tableName();
+  if (!split.rest.empty() && equalsIgnoringCase(tableKey(split.name), own)) {
+    throw DataError("The text file provider deletes all the rows of [" + own +
+                    "] or none; it cannot run \"" + statementExcerpt(split.rest) +
+                    "\" after DELETE FROM [" + own + "].");
+  }
   checkTable(table);
   if (!fileExists()) return;
   std::vector<std::string> names;
